The console window tests leave the tool's pause only where it was started without arguments. The tool also pauses when it stops at something it cannot convert, such as a folder dropped on its icon, and there the user most needs to read the name before the window goes. Please cover that pause too: the name must show in any script, the folder must stay, and the console must get its code page back after a key and after Ctrl-C. A pause prompt that never appears should also fail the test, where today the wait gives up silently.

The test for the ways out of the pause has a table with two rows, a typed key and Ctrl-C, and both rows start the tool with `start_tool({})`. So it checks that the code page comes back from one pause only, the one where the tool asks for files. The tool has another: when it stops at a file it prints a line that says why, then its error message, and then the same kind of prompt. That pause probably comes from a different place in the tool, so a correct first pause does not prove the second.

A folder is a natural input for the second pause. It is easy to drop one on an icon by mistake, and the program has a failure cause of its own for a source that is a folder. I give the folder the name `NAME_IN_TWO_SCRIPTS`, because that name shows whether the console really is in UTF-8 while the tool waits. With a plain ASCII name, the screen would look right under almost any code page, and the check would say little.

The second gap is in `wait_for_pause_prompt`. Its loop ends either when the screen holds "Press any key" or when 30 seconds have passed, and it returns nothing, so the caller cannot tell which happened. Suppose the tool hangs after switching the code page but before it prompts. Today the wait runs out, the code page is still `CP_UTF8`, the process has not ended, and so the checks made right after the wait all pass, although nobody has been asked for a key.

I make the helper return a `bool`: true as soon as the prompt is found, false once the deadline has passed. The screen is read before the clock, so a prompt that is already there counts even if the time is up. Both callers then expect true. The other caller, in the checker's test, has the same blind spot after `AttachConsole`, so it gets the same check, and both put the screen's text in the failure message.

For the new pause I considered a separate test, but it would repeat the whole sequence of clearing the screen, starting the tool, waiting, leaving the pause and comparing the code page. The existing table is the better place. Each row gains the arguments to start with and the text that must be on the screen during the wait, and `ctrl_c` keeps its meaning. Two starting situations and two ways out make four rows, which is still short enough to write out without a nested loop.

For the rows without arguments, the expected text is the first line of `NO_ARGUMENTS`, cut at its first line feed. The cut matters because `screen_text` gives the characters on the screen, where a line end shows as blanks up to the edge and not as a line feed, so the full constant could never be found. For the folder rows the expected text is just the name. I do not pin which error message follows the reason, since this test is about the console and not about the tool's wording.

Take the row that ends with a key after a folder. At present no row has an argument, so the name never reaches the tool and nothing is said about how it is shown. With the new row the tool is started with `NAME_IN_TWO_SCRIPTS`, the prompt must appear, the screen must contain that exact name, and the code page must be `CP_UTF8` during the wait and `CONSOLE_CODE_PAGE` after the key. The row without arguments makes the same two code page checks as before, and now also needs the request for files on the screen.

Text left by an earlier row must not satisfy a later one, above all because the name is the same in both folder rows. The loop already calls `clear_screen` before each start, and before it moves on it waits up to 30 seconds for every other program to leave the console, and fails the test if one stays, so in a passing test each row reads only what its own run prints. I read the screen once after the prompt and use that text both for the search and for the failure messages.

The folder is made once, before the loop, and has to survive all four runs. If the tool removed it, the Ctrl-C row would silently turn into a test of a missing file. I therefore check after each run that it is still a directory. That is also worth pinning for its own sake, because the tool normally deletes its source after a conversion, and a folder it could not convert must not be lost.

One consequence needs saying. The helper looks for the English words "Press any key", so on a Windows system whose command interpreter prompts in another language, the wait used to run out quietly and will now fail. The helper already assumes English, and a visible failure is better than 30 lost seconds per pause. The change is confined to the tests, so the tool and the checker behave as before.

@@ -82,14 +82,18 @@
     return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
 
-// Waits until the console window shows the prompt of a pause.
-void wait_for_pause_prompt()
+// Waits until the console window shows the prompt of a pause; false if it
+// does not show one in time.
+bool wait_for_pause_prompt()
 {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (screen_text().find("Press any key") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up) {
+    while (screen_text().find("Press any key") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return true;
 }
 
 // Expects the started program to end by itself, ends it where it does not,
@@ -191,25 +195,38 @@
 }
 
 // However the wait for a key ends, with the key or with Ctrl-C, the console
-// gets its code page back.  (Wine refuses to send Ctrl-Break, so that way is
-// not tried; a closed window takes its console, and the code page, with it.)
+// gets its code page back, both where the tool asks for files and where it
+// stops at something it cannot convert.  (Wine refuses to send Ctrl-Break,
+// so that way is not tried; a closed window takes its console, and the code
+// page, with it.)
 TEST_F(ConsoleWindowTest, EveryWayOutOfThePauseGivesTheCodePageBack)
 {
+    // A folder dropped on the icon cannot be converted: the tool says so,
+    // naming it, and waits for a key.
+    ASSERT_TRUE(fs::create_directory(file(NAME_IN_TWO_SCRIPTS)));
+    // The screen holds no line feeds, so only the line itself is looked for.
+    const std::string request = NO_ARGUMENTS.substr(0, NO_ARGUMENTS.find('\n'));
     const struct {
         const char* what;
-        bool ctrl_c;  // else a key is typed
+        std::vector<std::string> arguments;
+        std::string shown;  // on the screen while the tool waits
+        bool ctrl_c;        // else a key is typed
     } ways[] = {
-        {"a key", false},
-        {"Ctrl-C", true},
+        {"a key, without arguments", {}, request, false},
+        {"Ctrl-C, without arguments", {}, request, true},
+        {"a key, after a folder", {NAME_IN_TWO_SCRIPTS}, NAME_IN_TWO_SCRIPTS, false},
+        {"Ctrl-C, after a folder", {NAME_IN_TWO_SCRIPTS}, NAME_IN_TWO_SCRIPTS, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         ASSERT_TRUE(SetConsoleOutputCP(CONSOLE_CODE_PAGE));
         clear_screen();
-        // Without arguments the tool asks for files and waits for a key.
-        const PROCESS_INFORMATION tool = start_tool({});
-        wait_for_pause_prompt();
-        EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8)) << screen_text();
+        const PROCESS_INFORMATION tool = start_tool(way.arguments);
+        const bool prompted = wait_for_pause_prompt();
+        const std::string screen = screen_text();
+        EXPECT_TRUE(prompted) << screen;
+        EXPECT_NE(screen.find(way.shown), std::string::npos) << screen;
+        EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8)) << screen;
         EXPECT_FALSE(ended_within(tool.hProcess, std::chrono::seconds(0))) << "it did not wait";
 
         if (way.ctrl_c) {
@@ -219,6 +236,8 @@
         }
         expect_end(tool);
         EXPECT_EQ(GetConsoleOutputCP(), CONSOLE_CODE_PAGE);
+        // The tool deletes what it converted, never what it could not.
+        EXPECT_TRUE(fs::is_directory(file(NAME_IN_TWO_SCRIPTS)));
         // The next way starts only once the command interpreter that
         // waited is gone too.
         EXPECT_TRUE(only_this_program_left_in_console_within(std::chrono::seconds(30)));
@@ -244,7 +263,7 @@
     // The test reaches the checker's window, to read it and press a key there.
     FreeConsole();
     ASSERT_TRUE(AttachConsole(own.dwProcessId));
-    wait_for_pause_prompt();
+    EXPECT_TRUE(wait_for_pause_prompt()) << screen_text();
     const std::string screen = screen_text();
     EXPECT_NE(screen.find(warning), std::string::npos) << screen;
     EXPECT_NE(screen.find("1 file checked, 1 file with warnings."), std::string::npos) << screen;
